Standard error only ever receives warnings and worse, as bare text without level or category. When the program is run from a terminal, debug and info messages cannot be followed live, and messages held only in memory are lost if the process dies.

Let the user set the environment variable DEBUG_LOG_STDERR to debug, info, warning, critical or fatal to choose the lowest level that goes to standard error. Messages echoed under such a choice should carry their level letter and category. An unknown value should be pointed out on standard error. Without the variable, the output must stay as it is today.

HandleMessage does two things with each Qt message: it passes the message to DebugLog::Add, and it then prints the text to standard error if IsError(type) holds. The comment above that step says that only warnings and worse are echoed. There is no way to influence this, so a debug or info message exists only in the held lines. If the process aborts, those lines go with it, and they are often the ones that explain what led up to the failure.

The echo also prints only text. That is acceptable while the output is limited to problems, but it stops working once debug output is mixed in, because a reader could no longer tell a harmless note from a warning. So a choice of level has to bring the level letter and the category with it. Add already builds that form, as in "W net: timeout", but it does so inline, behind the time.

I read the choice from an environment variable, because Install takes no arguments and main calls it as it stands. A variable also works for a single run, with no change to any caller. I call it DEBUG_LOG_STDERR, and its value is one of the five level names. The comparison ignores case and surrounding blanks, since this is something people type by hand.

The levels cannot be compared as raw QtMsgType values. Qt numbers QtInfoMsg as 4, above QtFatalMsg at 3, so a plain comparison would treat info as the worst level. I therefore add a Severity function that ranks debug, info, warning, critical and fatal from 0 to 4. A type outside those five gets rank 0, so it is echoed only when debug is chosen. By default such a type falls below the warning rank and stays off standard error.

The choice is one integer in the anonymous namespace, with -1 meaning that nothing was chosen. I make it atomic because Install can run while other threads are already logging, and a plain int would then be a data race. Echo loads it once per message, so the decision whether to print and the decision how to print always rest on the same value. Putting the choice and the label flag into two variables would allow a mixed reading for no benefit.

Install stores the choice before it calls qInstallMessageHandler, so on the first installation even the first message follows it. Each call reads the variable afresh. If the variable has been unset by then, the default returns, which also lets a test switch between settings within one process.

With the variable unset, a warning in category "net" with the text "timeout" prints "timeout" on standard error, exactly as now, and a debug message prints nothing. With the value debug, the same warning prints "W net: timeout", and a debug message "opened port" in the default category prints "D opened port". With the value critical, the warning is no longer echoed, but it is still passed to Add and so is logged as before.

To share the label I move the level letter, the category rule and the text into a Labelled function, and Add puts the time in front of its result. The held line keeps its exact form: at noon the warning above still reads "12:00:00.000 W net: timeout", and an empty or "default" category is still left out. I leave the time out of the echo. HandleMessage never learns the time that Add used, so a second clock reading could differ from the one in the log by a millisecond or more and only cause confusion.

I considered doing the echo inside Add, where the finished line is at hand. That would make direct calls of Add print as well, which they do not do today, and it would swallow the echo of messages that Add drops because insideHandler is set. Keeping the echo in HandleMessage, after the call to Add, preserves both behaviours. It also keeps the write to standard error outside the mutex that guards the lines.

Platform noise needs a look, because HandleMessage lowers it to QtInfoMsg. By default it still stays off standard error. When info or debug is chosen it does appear, with the letter I, which is right for someone who asked for info messages. It still does not raise the error count, since the lowered type is what Add receives. The existing comment says that noise does not go to standard error at all, so I have to qualify it.

An unknown value such as "verbose" falls back to the default and prints one line that names the variable and the accepted values. I write that line with std::fprintf rather than qWarning. A warning would go through the log and could raise ErrorCount, which the headless run reads, and a typing mistake in a console option should not make a run look faulty. An empty value counts as no choice and prints nothing. There is no value that silences everything, since even fatal still lets fatal messages through.

A test should set the variable, call Install and capture standard error. It should pin down that debug shows a labelled debug message, that critical hides a warning while ErrorCount still rises by one, and that an unset variable gives the bare warning text. Two more cases are worthwhile: an unknown value leaves ErrorCount alone, and noise appears under info but not under warning. The existing checks on Text should hold without any change, because the format of the held lines does not move.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QTime>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -12,6 +13,15 @@
 // Set while Add runs on this thread, so a message raised from inside Add comes back in and is
 // dropped instead of recursing; because the flag is per thread, other threads still log meanwhile.
 thread_local bool insideHandler = false;
+
+// Names the lowest level that is echoed to standard error; read by Install.
+constexpr char kEchoVariable[] = "DEBUG_LOG_STDERR";
+
+constexpr int kNoEchoChoice = -1;
+
+// The severity chosen through kEchoVariable, or kNoEchoChoice. Atomic because Install may run while
+// other threads log.
+std::atomic<int> echoChoice{kNoEchoChoice};
 
 QChar LevelLetter(QtMsgType type)
 {
@@ -31,6 +41,75 @@
     return QLatin1Char('?');
 }
 
+/// The rank of a level, mildest first. The values of QtMsgType do not serve: info is the highest of them.
+int Severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 0;
+}
+
+struct LevelName {
+    const char* name;
+    QtMsgType type;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"debug", QtDebugMsg},       {"info", QtInfoMsg},   {"warning", QtWarningMsg},
+    {"critical", QtCriticalMsg}, {"fatal", QtFatalMsg},
+};
+
+int ReadEchoChoice()
+{
+    const QString name = qEnvironmentVariable(kEchoVariable).trimmed();
+    if (name.isEmpty()) {
+        return kNoEchoChoice;
+    }
+    for (const LevelName& level : kLevelNames) {
+        if (name.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0) {
+            return Severity(level.type);
+        }
+    }
+    // Not a Qt warning: a mistyped option must not raise the error count.
+    std::fprintf(stderr, "%s: unknown level \"%s\"; use debug, info, warning, critical or fatal\n",
+                 kEchoVariable, qPrintable(name));
+    return kNoEchoChoice;
+}
+
+/// The pattern "W cat: text": the level letter, the category unless it is empty or "default", then the text.
+QString Labelled(QtMsgType type, const QString& category, const QString& text)
+{
+    QString line(LevelLetter(type));
+    if (!category.isEmpty() && category != QLatin1String("default")) {
+        line += QLatin1Char(' ') + category + QLatin1Char(':');
+    }
+    line += QLatin1Char(' ') + text;
+    return line;
+}
+
+/// Writes the message to standard error in the local encoding if its level is high enough. Without a choice
+/// that is the bare text of warnings and worse; with one, levels may mix, so each message is labelled.
+void Echo(QtMsgType type, const QString& category, const QString& text)
+{
+    const int choice = echoChoice.load();
+    const bool chosen = choice != kNoEchoChoice;
+    if (Severity(type) < (chosen ? choice : Severity(QtWarningMsg))) {
+        return;
+    }
+    const QByteArray bytes = (chosen ? Labelled(type, category, text) : text).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
 /// What the platform says about itself at every start, and Qt's notes on two connections that are asked for and
 /// known not to be there; no errors of this program.
 bool IsPlatformNoise(const QString& text)
@@ -50,18 +129,15 @@
 
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Matching noise is lowered to info, so it neither raises the error count nor goes to standard
-    // error.
+    // Matching noise is lowered to info, so it does not raise the error count, and goes to standard
+    // error only if info messages are asked for there.
     if (IsError(type) && IsPlatformNoise(text)) {
         type = QtInfoMsg;
     }
-    // Only warnings and worse are echoed, each as one line in the local encoding, after the line
-    // is already in the log.
-    DebugLog::Instance().Add(type, QString::fromUtf8(context.category), text);
-    if (IsError(type)) {
-        const QByteArray bytes = text.toLocal8Bit();
-        std::fprintf(stderr, "%s\n", bytes.constData());
-    }
+    // The echo comes after the line is already in the log.
+    const QString category = QString::fromUtf8(context.category);
+    DebugLog::Instance().Add(type, category, text);
+    Echo(type, category, text);
 }
 
 } // namespace
@@ -74,6 +150,8 @@
 
 void DebugLog::Install()
 {
+    // Read first, so that the first message handled already follows the choice.
+    echoChoice.store(ReadEchoChoice());
     qInstallMessageHandler(HandleMessage);
 }
 
@@ -83,13 +161,10 @@
         return;
     }
     insideHandler = true;
-    // A line reads as the pattern "hh:mm:ss.zzz W cat: text": the time with milliseconds, the
-    // level letter, the category unless it is empty or "default", then the text.
-    QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + LevelLetter(type);
-    if (!category.isEmpty() && category != QLatin1String("default")) {
-        line += QLatin1Char(' ') + category + QLatin1Char(':');
-    }
-    line += QLatin1Char(' ') + text;
+    // A line reads as the pattern "hh:mm:ss.zzz W cat: text": the time with milliseconds, then the
+    // labelled message.
+    const QString line =
+        QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + Labelled(type, category, text);
     {
         const QMutexLocker lock(&m_mutex);
         m_lines.push_back(line);
